The origin that goes with a played step cannot always be trusted. When PopStep finds nothing queued and plays the current chord again, PoppedOrigin reports a bare repeat: the pivot, the rules and the steps away of the stretch behind that chord are lost, and a repeat that Advance queues next loses them too. When memory runs out inside Advance or Reset, the queued steps and their origins can end up with different lengths. A repeat should keep describing its stretch, and a failed call should leave the progression where it was, so that explanations match what is played.

The generator keeps two parallel deques, queue_ with the planned steps and origins_ with one StepOrigin per step, plus popped_, the origin of the step that PopStep returned last. An explanation of the music is only as good as the pairing between them. I see two ways in which the present code breaks that pairing, and both end with an origin that does not describe the chord being played.

The first is in PopStep. When queue_ is empty it returns currentStep_ and overwrites popped_ with StepOrigin{StepOrigin::Source::kRepeat}. Every other field falls back to its default, so the pivot is the empty chord, both rule indexes are 0 and stepsAway is 0. By the definition of StepOrigin, a stepsAway of 0 means that the stretch lands home, which is simply false if the chord being repeated lies away from home. Index 0 is also a valid rule index, so a reader of the origin cannot tell that the information is gone.

The loss then spreads. When Choose finds no plan, Advance queues currentStep_ again and copies popped_ for its origin, precisely so that the repeat still names the pivot and rules of its stretch. That works only if popped_ still holds the origin of that stretch. After one PopStep on an empty queue it holds the bare repeat, and Advance faithfully copies the defaults.

Take a stretch that ends away from home, with substitution 2, connection 5 and stepsAway 3 in its origin. Its last step is popped, then PopStep is called once more before Advance. Today PoppedOrigin gives kRepeat with substitution 0, connection 0 and stepsAway 0, and if Advance then finds no plan, the repeat it queues carries the same zeros. With the fix both repeats carry 2, 5 and 3, with source kRepeat and firstOfStretch false.

Copying popped_ is correct in that branch. Advance plans only onto an empty queue and sets currentStep_ to the last step of the plan, so once the queue has drained, the origin popped last belongs to the chord that is repeated. If that chord is the opening tonic, its origin is a default StepOrigin, and the repeat comes out exactly as it does today. Several empty pops in a row are harmless as well, because turning a repeat into a repeat changes nothing.

Since the two places need the same conversion, I put it into one small file-local function, RepeatOf, and call it from both. Repeating the three assignments in PopStep would also work, but two separate versions of this rule are how the behaviours came to differ in the first place. It stays a free function in an unnamed namespace, because a private member would need a declaration in the header.

The second problem is the order of work in Advance. It inserts the steps into queue_, then moves previousChord_, currentStep_ and stepsAway_, and only afterwards appends to origins_. Each of these deque operations may allocate, and an allocation may throw. Reset has the same weakness on a smaller scale: it clears both deques and then fills them one after the other.

Suppose Advance has chosen a plan of two steps and origins_.push_back throws. Then queue_ holds two steps, origins_ holds none, and currentStep_ already points at a chord whose plan was never fully recorded. Calling Advance again does not repair this, because it returns at once while queue_ is not empty. PopStep probably takes one origin along with each step, so from there on the pairing it relies on is gone. With the new order queue_ and origins_ are both still empty, currentStep_ has not moved, and the caller can simply call Advance again.

So I want each function to do everything that can throw first and to change members afterwards. In the two branches of Advance and in Reset, the new steps and origins are built in local deques and then swapped in. Swapping deques with the standard allocator does not throw, and the remaining assignments copy plain values. Advance has already returned if queue_ holds anything, so the swap there discards no pending step; in Reset discarding the old contents is the point.

The alternative would be to keep appending in place and undo the first append in a catch block. That avoids building fresh deques, but it needs a handler in three places, and each handler has to know how far the work had got. The price of the swap is a few small allocations for each stretch, next to a search that already returns its plan in a vector. Playback calls Advance after a chord has been played, not for every sample, so I accept that cost.

The random source needs the same care. Choose draws from random_, so if a later allocation failed, a second attempt would start from a different state and could pick another plan. I let Choose draw from a copy and store the copy along with the other members once the plan is in place. When Choose returns nullopt it has drawn nothing, so the repeat branch has nothing to store. The search's own caches are outside this guarantee; whether they stay sound after an exception inside Choose still has to be checked there.

The stretch branch must otherwise give the same results. The pivot is still read from currentStep_ before it moves, stepsAway is still 0 on landing home and otherwise the old count plus the number of steps, and only the first origin has firstOfStretch set. Working out stepsAway before the origin is built allows the origin to be filled in at once and copied for every step. The branch still relies on a plan having at least one step, as steps.back() does today, and I keep that remark in the comment.

Tests should pin the repeat first: pop a stretch that ends away from home, pop once more, and compare PoppedOrigin with the previous origin apart from source and firstOfStretch. Then clear the rules, call Advance, pop, and expect that same origin. A check that the opening tonic still repeats with an otherwise default origin guards the other end. The failure path needs an allocator hook that throws at the nth allocation; after the exception, Queue, CurrentStep, StepsAway and RandomState should equal their values from before the call.

@@ -2,6 +2,20 @@
 #include "generator/generator.h"
 
 namespace sonavela::generator {
+
+namespace {
+
+// The origin of a chord that is played again because nothing follows it. It keeps the pivot, the
+// rules and the steps away of the stretch that led to the chord, so an explanation can still name
+// them.
+StepOrigin RepeatOf(const StepOrigin& last) {
+  StepOrigin repeat = last;
+  repeat.source = StepOrigin::Source::kRepeat;
+  repeat.firstOfStretch = false;
+  return repeat;
+}
+
+}  // namespace
 
 ProgressionGenerator::ProgressionGenerator() {
   // Reset queues the home tonic from homeKey_, which still holds its in-class default of C major
@@ -40,12 +54,14 @@
 }
 
 void ProgressionGenerator::Reset() {
-  queue_.clear();
-  origins_.clear();
   // The tonic is degree 1 of the home key, queued with a default origin whose source is kTonic.
   const ProgressionStep tonic{homeKey_, harmony::BuildChordOnDegree(homeKey_, 1)};
-  queue_.push_back(tonic);
-  origins_.push_back(StepOrigin{});
+  // Both are built aside and swapped in: if an allocation throws, the old steps and their origins
+  // are still in place and still match.
+  StepQueue queue{tonic};
+  std::deque<StepOrigin> origins{StepOrigin{}};
+  queue_.swap(queue);
+  origins_.swap(origins);
   // The first search starts after no chord, the empty Chord, which the reach also uses as the
   // chord before its start.
   previousChord_ = harmony::Chord{};
@@ -56,10 +72,10 @@
 }
 
 ProgressionStep ProgressionGenerator::PopStep() {
-  // With nothing planned, the current step is played again and reported as a repeat; the other
-  // fields of that origin stay at their defaults.
+  // With nothing planned, the current step is played again and reported as a repeat. It is the
+  // step popped last, so popped_ still holds the origin of its stretch.
   if (queue_.empty()) {
-    popped_ = StepOrigin{StepOrigin::Source::kRepeat};
+    popped_ = RepeatOf(popped_);
     return currentStep_;
   }
   const ProgressionStep step = queue_.front();
@@ -75,41 +91,43 @@
   // Advance plans only once the queue has drained; with steps still pending it does nothing.
   if (!queue_.empty())
     return;
+  // Whatever can throw comes before the first change to a member, so a failed Advance can be tried
+  // again from the same state. The draw is therefore made on a copy of random_.
+  RandomSource draws = random_;
   const std::optional<RuledPlan> chosen =
-      search_.Choose(Tables(), stepsAway_, previousChord_, currentStep_, random_);
+      search_.Choose(Tables(), stepsAway_, previousChord_, currentStep_, draws);
   if (!chosen) {
-    // Nowhere to go: the progression repeats its chord until the next Start.
-    queue_.push_back(currentStep_);
-    // The repeat keeps the pivot and rules of the stretch last popped, so an explanation can still
-    // name them.
-    StepOrigin repeat = popped_;
-    repeat.source = StepOrigin::Source::kRepeat;
-    repeat.firstOfStretch = false;
-    origins_.push_back(repeat);
+    // Nowhere to go: the progression repeats its chord until the next Start. Nothing was drawn.
+    StepQueue queue{currentStep_};
+    std::deque<StepOrigin> origins{RepeatOf(popped_)};
+    queue_.swap(queue);
+    origins_.swap(origins);
     return;
   }
   const std::vector<ProgressionStep>& steps = chosen->plan.Steps;
-  queue_.insert(queue_.end(), steps.begin(), steps.end());
+  const ProgressionStep landing = steps.back();
+  // Landing home clears the count, and each stretch ending away adds its length: a 3-step stretch
+  // away, then a 2-step one away, gives 5, and a later stretch ending in the home key gives 0.
+  const std::int32_t stepsAway =
+      landing.key == homeKey_ ? 0 : stepsAway_ + static_cast<std::int32_t>(steps.size());
   // The new stretch's pivot is the chord and key the progression is in now, before currentStep_
   // moves to the plan's last step.
-  StepOrigin origin{StepOrigin::Source::kStretch, true,
-                    currentStep_.chord,           currentStep_.key,
-                    chosen->substitution,         chosen->connection};
+  const StepOrigin origin{StepOrigin::Source::kStretch, false,
+                          currentStep_.chord,           currentStep_.key,
+                          chosen->substitution,         chosen->connection,
+                          stepsAway};
+  StepQueue queue(steps.begin(), steps.end());
+  std::deque<StepOrigin> origins(steps.size(), origin);
+  // Only the first step is marked firstOfStretch; origins.front(), like steps.back(), needs a plan
+  // with at least one step.
+  origins.front().firstOfStretch = true;
+  // Nothing below throws, so the steps, their origins and the state move on together.
+  queue_.swap(queue);
+  origins_.swap(origins);
   previousChord_ = currentStep_.chord;
-  currentStep_ = steps.back();
-  // Landing home clears the count, and each stretch ending away adds its length: a 3-step stretch
-  // away, then a 2-step one away, gives 5, and a later stretch ending in the home key gives 0.
-  if (currentStep_.key == homeKey_) {
-    stepsAway_ = 0;
-  } else {
-    stepsAway_ += static_cast<std::int32_t>(steps.size());
-  }
-  origin.stepsAway = stepsAway_;
-  origins_.push_back(origin);
-  origin.firstOfStretch = false;
-  // Only the first step is marked firstOfStretch and the other steps.size() - 1 get copies; both
-  // lines, like steps.back(), need a plan with at least one step.
-  origins_.insert(origins_.end(), steps.size() - 1, origin);
+  currentStep_ = landing;
+  stepsAway_ = stepsAway;
+  random_ = draws;
 }
 
 void ProgressionGenerator::SetRandomState(std::uint32_t state) {
